The Doctors List window shows each doctor's Amount, Payment and NET, but nothing adds them up. Save stores only the doctors whose figures were touched, and the window never says how many those are or what they come to. Under the list, please show the totals of the whole list (fees claimed, payments, tax withheld, net) and the same totals for the doctors that are due to be saved. Both should follow the figures as they are typed. A doctor with a figure Save would refuse should be left out, with the reason shown. What Save accepts, stores and says must stay the same.

The window is a place where a clerk copies figures from paper: one payment per doctor, with the tax rate and net fee worked out for each. The natural check is to compare the sum on the paper with the sum on the screen, and at present there is no sum on the screen. The layout goes from the group box with the grid straight to the row of buttons.

There is a second gap, which is specific to this window. The loop in cmdSave_Click walks changedRows_ and not the grid, so a save covers only the rows the clerk touched. That is deliberate, because the other doctors keep payments that may stand under other ORs. However, the clerk cannot see which subset is pending, so I want two totals: one for the whole list and one for the rows in changedRows_.

Both totals have the same shape, so a small file-local struct, DoctorTotals, counts the doctors and holds three Money sums: the fee claimed, the payment and the net fee. Money holds whole centavos, so the sums are exact. The tax withheld needs no sum of its own, since it is the payment total less the net total. It cannot be taken from the W/Tax column, because that column holds a rate in per cent, and adding up rates means nothing.

The next question is what to do with a figure that cannot be read. Save already has an answer: it reads Payment, NET and W/Tax in turn with readAmountBox and stops at the first one that has no value, with a message naming the figure and the doctor. If the totals used a looser reading, such as Money::parse, they could include a negative payment that Save then refuses. The totals and Save should therefore read a row by the same rule.

The clean way to get there is to move that reading out of the loop into a file-local function, readDoctorRow, which returns a store::DoctorPayment or no value together with the problem text. Save calls it for each changed row and the totals call it for every row. The order of the three readings and the names given to readAmountBox stay as they are, so Save shows the same message for the same bad figure and still puts the cursor on that row's Payment cell.

A row with an unreadable figure has to be left out whole. If its payment were counted without its net fee, the tax, being the difference of the two sums, would be too high by that net fee. A third line under the list says how many doctors are left out and gives the problem of the first one. I show only the first problem because Save also reports one at a time, and a line per doctor would eat into the height of the grid.

The class is declared in its header, and I want to keep the whole change in this source file, so I add no members. The three lines are QLabel children with object names, as the other widgets of the window have, and a file-local function finds them by name when it fills them. I place them below the group box and not inside it. setViewing disables fraList while the window is only viewing, and labels inside it would be greyed out just when a clerk may want to read the totals of what is already stored.

The totals have to follow typing, and the order of events matters here. itemChanged is already connected to cellChanged, which fills in the rate and net fee after a payment is typed. I connect a second receiver to the same signal directly after that one. Qt calls the receivers of a signal in the order they were connected, so the sums are taken when the computed cells are already in place. Connected before cellChanged, the totals would combine the new payment with the old net fee.

Cells that code fills raise the same signal, and filling_ marks exactly those changes. The new receiver returns early while filling_ is set, so the totals are not worked out for each cell of a load, when later cells of a row may not exist yet. The signal for the typed cell itself reaches the second receiver after cellChanged has returned, and by then filling_ should be down again. I prefer this to calls inside cellChanged, because that method probably leaves early for a NET typed by hand or a payment it cannot read, and each such exit would need its own call.

Since loading is skipped, showEvent has to fill the lines itself once loadDoctors has returned. It should also empty them before the try block. The window comes from instance(), so it is probably shown again for one claim after another. If taking the stamp or reading the doctors throws a DbError, the sums of the claim shown before would otherwise stay on screen beside the new OR number. Empty lines are the honest result there.

A successful save is the last moment when the totals change without any cell changing. changedRows_ is cleared there, so the pending line must be renewed directly afterwards and then reads "To save: none". After an error the marks stay, and the line rightly goes on showing what is still to be stored.

Take a list of two doctors. The first has a fee of 560.00, no payment yet and a rate of 10 per cent. The second has a fee and a payment of 100.00 and a net fee of 91.07. The clerk types 560 for the first, and his net fee becomes 510. Today the grid shows those cells and nothing more. With the change, the first line reads "List: 2 doctor(s), Amount 660.00, Payment 660.00, Tax 58.93, NET 601.07". The second reads "To save: 1 doctor(s), Amount 560.00, Payment 560.00, Tax 50.00, NET 510.00".

If the clerk types 56x instead, the cell probably keeps that text, and Save refuses it by name as it does now. With the change, the list line counts only the second doctor, with 100.00 paid, 8.93 tax and 91.07 net. The pending line reads "To save: none", and the third line starts with "Left out of the totals (1):" followed by the words Save would use. The clerk sees the mistake before pressing Save. When the figure is mended, the third line is empty again.

A test should pin down the two lines after a load, after a typed payment, after a NET typed by hand, and after a save, when the pending line must say none while the list line keeps the stored figures. It should check that an unreadable payment takes the whole doctor out of the sums and that Save still gives the same message for it. It should also open the window on a claim, make the next load fail, and check that the lines are empty. No message box is added, so tests that script the answers to boxes should not need changing.

@@ -2,7 +2,8 @@
  * Enters what each doctor of one admission is paid under an official receipt. showEvent() loads
  * the doctors into the grid in viewing mode, Add Payment unlocks the list, and cellChanged() works
  * out tax rate and net fee for each payment typed. Rows touched by the clerk are gathered in
- * changedRows_, and cmdSave_Click() checks and stores those alone. Two more pieces of state steer
+ * changedRows_, and cmdSave_Click() checks and stores those alone. Lines under the list add up all
+ * doctors and those rows, and are renewed with every figure typed. Two more pieces of state steer
  * the grid: filling_ marks changes made by code, and nextRow_ holds a cursor move until the cell
  * editor has closed. The caller has to supply the admission number, receipt number and date paid
  * before the window is shown.
@@ -31,6 +32,87 @@
 #include "shared/Format.h"
 
 namespace payments {
+
+namespace {
+
+// The lines under the list, by object name: the whole list, the rows a save would store, and why
+// a doctor is in neither.
+constexpr const char* kListTotals = "lblListTotals";
+constexpr const char* kToSave = "lblToSave";
+constexpr const char* kLeftOut = "lblLeftOut";
+
+void setTotalsLine(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// One row of the list as a save stores it; none when one of its figures cannot be taken, and
+// `problem` then says why.
+std::optional<store::DoctorPayment> readDoctorRow(const QTableWidget& grid, int row, QString* problem) {
+    const auto text = [&grid, row](int column) { return grid.item(row, column)->text(); };
+    const QString doctor = text(frmDoctorListPatient::cDoctor);
+    // Payment, net and rate are read in turn, each only if the one before could be read, so the
+    // problem describes the first bad figure.
+    const std::optional<Money> payment = readAmountBox(
+        text(frmDoctorListPatient::cPayment), QStringLiteral("Payment of %1").arg(doctor), problem);
+    if (!payment) return std::nullopt;
+    const std::optional<Money> net = readAmountBox(
+        text(frmDoctorListPatient::cNet), QStringLiteral("NET of %1").arg(doctor), problem);
+    if (!net) return std::nullopt;
+    const std::optional<Money> rate = readAmountBox(
+        text(frmDoctorListPatient::cWTax), QStringLiteral("W/Tax of %1").arg(doctor), problem);
+    if (!rate) return std::nullopt;
+    return store::DoctorPayment{text(frmDoctorListPatient::cDoctorID), *payment, rate->pesos(), *net, doctor};
+}
+
+// What some rows of the list add up to.
+struct DoctorTotals {
+    int doctors = 0;
+    Money amount, payment, net;
+
+    void add(Money claimed, const store::DoctorPayment& entry) {
+        ++doctors;
+        amount += claimed;
+        payment += entry.payment;
+        net += entry.net;
+    }
+    // The W/Tax column holds rates, which do not add up: the tax is what the net fees leave of
+    // the payments.
+    QString text() const {
+        const QString pattern = QStringLiteral("#,##0.00");
+        return QStringLiteral("%1 doctor(s), Amount %2, Payment %3, Tax %4, NET %5")
+            .arg(QString::number(doctors), amount.format(pattern), payment.format(pattern),
+                 (payment - net).format(pattern), net.format(pattern));
+    }
+};
+
+// Writes the lines under the list from the figures in the grid. A doctor with a figure that a save
+// would refuse is left out whole, since a payment without its net fee would count as tax.
+void showDoctorTotals(const QWidget& window, const QTableWidget& grid, const std::set<int>& changedRows) {
+    DoctorTotals all, toSave;
+    int leftOut = 0;
+    QString firstProblem;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString problem;
+        const std::optional<store::DoctorPayment> entry = readDoctorRow(grid, row, &problem);
+        if (!entry) {
+            if (leftOut++ == 0) firstProblem = problem;
+            continue;
+        }
+        const Money claimed =
+            Money::parse(grid.item(row, frmDoctorListPatient::cAmount)->text()).value_or(Money());
+        all.add(claimed, *entry);
+        if (changedRows.count(row) != 0) toSave.add(claimed, *entry);
+    }
+    setTotalsLine(window, kListTotals, QStringLiteral("List: ") + all.text());
+    setTotalsLine(window, kToSave,
+                  QStringLiteral("To save: ") +
+                      (toSave.doctors == 0 ? QStringLiteral("none") : toSave.text()));
+    setTotalsLine(window, kLeftOut,
+                  leftOut == 0 ? QString()
+                               : QStringLiteral("Left out of the totals (%1): ").arg(leftOut) + firstProblem);
+}
+
+}  // namespace
 
 frmDoctorListPatient::frmDoctorListPatient(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDoctorListPatient"));
@@ -84,6 +166,14 @@
     ui::selectWholeCellText(*gridDoctors);
     listLayout->addWidget(gridDoctors);
     layout->addWidget(fraList);
+    // Outside the group box, which is disabled while viewing: the totals stay readable then.
+    for (const char* name : {kListTotals, kToSave, kLeftOut}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
 
     auto* buttons = new QHBoxLayout;
     cmdAddPayment = new QPushButton(QStringLiteral("Add Payment"), this);
@@ -103,6 +193,11 @@
         accept();
     });
     connect(gridDoctors, &QTableWidget::itemChanged, this, &frmDoctorListPatient::cellChanged);
+    // Connected after cellChanged(), so that the rate and net fee of a typed payment are in the
+    // grid before they are added up. Cells filled by code are passed over.
+    connect(gridDoctors, &QTableWidget::itemChanged, this, [this] {
+        if (!filling_) showDoctorTotals(*this, *gridDoctors, changedRows_);
+    });
     // Runs after the view's own handling of the signal, which was connected earlier, so the old
     // editor is already dismissed. The exchange resets nextRow_ to -1, so that closing an editor
     // without a pending move leaves the cursor alone.
@@ -128,12 +223,15 @@
     dtdate->setDateRange(QDate(2000, 1, 1), QDate::currentDate());
     dtdate->setDate(datePaid_);
     txtORNumber->setText(orNumber_);
+    // Emptied first, so that a load that fails does not leave the totals of an earlier showing.
+    for (const char* name : {kListTotals, kToSave, kLeftOut}) setTotalsLine(*this, name, QString());
     setViewing(true);
     try {
         // The stamp is taken before the doctors are read, so that it is not newer than the figures
         // in the grid.
         db::takeOpeningStamp(loadedStamp_, shared::conn(), idNumber_, handedStamp_);
         loadDoctors();
+        showDoctorTotals(*this, *gridDoctors, changedRows_);
         lblHospPayment->setText(QStringLiteral("Hospital Payment: ") +
                                 store::hospitalPayment(idNumber_).plain());
     } catch (const db::DbError& e) {
@@ -213,29 +311,16 @@
     // may stand under other ORs.
     std::vector<store::DoctorPayment> payments;
     for (int row : changedRows_) {
-        const QString doctor = gridDoctors->item(row, cDoctor)->text();
         QString problem;
-        // Payment, net and rate are read in turn, each only if the one before could be read. The
-        // message therefore describes the first bad figure, and a filled rate means that all three
-        // have values, which the push_back below relies on.
-        const std::optional<Money> payment = readAmountBox(
-            gridDoctors->item(row, cPayment)->text(), QStringLiteral("Payment of %1").arg(doctor), &problem);
-        const std::optional<Money> net =
-            payment ? readAmountBox(gridDoctors->item(row, cNet)->text(),
-                                    QStringLiteral("NET of %1").arg(doctor), &problem)
-                    : std::nullopt;
-        const std::optional<Money> rate =
-            net ? readAmountBox(gridDoctors->item(row, cWTax)->text(),
-                                QStringLiteral("W/Tax of %1").arg(doctor), &problem)
-                : std::nullopt;
-        if (!rate) {
+        const std::optional<store::DoctorPayment> entry = readDoctorRow(*gridDoctors, row, &problem);
+        if (!entry) {
             ui::msgBox(problem, ui::Buttons::Ok, QString(), ui::Icon::Exclamation);
             // The cursor goes to the Payment cell of the refused row, whichever of its three
             // figures was at fault. Nothing has been stored at this point.
             gridDoctors->setCurrentCell(row, cPayment);
             return;
         }
-        payments.push_back({gridDoctors->item(row, cDoctorID)->text(), *payment, rate->pesos(), *net, doctor});
+        payments.push_back(*entry);
     }
     // The doctors are paid under a receipt the cashier booked, as every payment is: a number typed
     // in the calling window and never looked up there is refused here.
@@ -264,6 +349,8 @@
         // Only a stored save clears the marks and locks the list. After an error both stay as they
         // were, so another Save in the same showing sends the same rows again.
         changedRows_.clear();
+        // No cell changes here, so the line of what is left to save is renewed by hand.
+        showDoctorTotals(*this, *gridDoctors, changedRows_);
         setViewing(true);
     } catch (const db::ClaimChangedError& e) {
         // A claim changed since it was loaded gets its own message alone, without the advice to
